The tests for joining several values into one text identify a failure mostly by its error code. The refusing test value always carries the same message, so two failures with one code cannot be told apart, and it only ever throws the library's own error. Please extend the tests to cover the message of the error that comes back, including when two pieces fail with the same code. They should also cover hooks that throw a standard exception or something else entirely, a vector with failing elements, and the fatal form with several failing pieces. Callers rely on that message to find the cause.

The helper `Refused` takes its code as a template parameter, but its message is the fixed literal "refused". Two instances with the same code therefore produce errors that agree in both code and message. The rule under test is that the last failing piece decides the error, and with this helper that rule can only be observed when the failing pieces have different codes.

A concrete input shows the gap. If two pieces are both `Refused<Code::NotFound>{}`, with "mid" between them, the result is NotFound with the message "refused", whether the first or the last error was kept. With messages of their own, "early" and "late", the same call has to come back with "late", and an implementation that kept the first error would give "early" and fail. That is the case I want most, because it separates the two behaviours by the message alone.

The simplest way to get there is a data member `message` in `Refused` with "refused" as its default. The struct stays an aggregate, so `Refused<Code::NotFound>{}` still compiles and still says "refused", which the existing fatal patterns depend on. `Refused<Code::NotFound>{"late"}` then sets the text where a test needs it. A second template parameter for the text would be clumsier, since a string literal cannot be a template argument directly. A separate helper with its own message would duplicate the counting.

The single failure deserves sharper checks too. The test for `toStringChecked("a", Refused<Code::NotFound>{}, "b")` sets `renderCount` to 0 and then looks only at the missing value and the code. It should also expect the message "refused" and a count of exactly 1. The first shows that the error passes through unchanged, and the second shows that a refusing piece is not rendered twice. The next call sets the count back to 0 anyway, so the additional check disturbs nothing.

The delimited form has a similar hole. Its test passes an IO refusal and a Timeout refusal and checks that Timeout comes back, but says nothing about how many pieces were rendered. An implementation that walked the pieces from the back and stopped at the first failure would pass. Setting `renderCount` to 0 before the call and expecting 2 afterwards rules that out, and the messages "early" and "late" make the failing expectation easier to read.

The helper also covers only one kind of failure, because it always throws what `quarn::makeError` returns. Hooks are allowed to throw, and the conversion runs them inside `guarded`, which documents three outcomes that matter here. A `quarn::Error` passes through as it is, a standard exception gets the code of its type and its `what()` text, and anything else becomes `StdException` with "Unknown exception". Two small types, `ThrowsOutOfRange` and `ThrowsInt`, exercise the last two.

For `toStringChecked("a", ThrowsOutOfRange{}, "b")` I expect no value, the code `StdOutOfRange` and the message "past the end". For the same call with `ThrowsInt{}` I expect `StdException` and "Unknown exception". The second pair is spelled out in the description of `caughtError`. The mapping from `std::out_of_range` to `StdOutOfRange` is my reading of "the code of its type" together with the names of the codes, so it is the one expectation that is probably right but worth confirming on the first run. I also put a `Refused` before a `ThrowsInt`, to show that the last failure wins regardless of what kind of exception it was.

A vector piece behaves differently in a way that is easy to miss. Its conversion reads `value()` of each element's result, so the first failing element throws and the remaining elements are never rendered. The surrounding call only sees one failed piece. With two refusing elements named "first" and "second", the error must say "first" and the count must be 1, which is the opposite of what two separate pieces would give. Next to it I check the plain result, where "ids " followed by a vector of 1 and 2 gives "ids { 1, 2 }", so that the failing case is not the only thing known about vectors here.

The fatal form needs one more case. The present death tests each pass a single failing piece after "a", so the pattern cannot show which error is reported when there are several. With a NotFound refusal saying "early" and a Timeout refusal saying "late", the child process must abort with "quarn::err:Timeout late" on standard error, followed by the location inside string/toString.h as in the other patterns. It runs in its own child process like the others, so the abort does not reach the test run.

I keep the new checks on the code, the message and the count, and stay away from the location of the checked errors. A line number in the test would break with each unrelated change above it, while the message and the code are what identifies the cause. The additional includes are `<stdexcept>` for `std::out_of_range` and `<vector>` for the vector cases. Both are used directly here, so they should not depend on what other headers happen to bring in.

Nothing in the library has to change for this, because the expectations follow from how the conversion and `guarded` already work. The existing checks all stay, and the ones that use `Refused` without a message keep seeing "refused". What improves is the diagnosis. If someone later swaps the order of precedence, loses a message on the way or lets a foreign exception escape, a test with a matching name should fail.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tostringchecked_test {
 
@@ -17,14 +19,27 @@
 // Shared by all instances of Refused, so a test that checks the count has to set it to 0 first.
 int renderCount = 0;
 
-/// Refuses its value with the given code, counting every attempt.
+/// Refuses its value with the given code and message, counting every attempt.
 template <Code C>
 struct Refused {
+    // Tells two refusals with the same code apart.
+    const char* message = "refused";
+
     Str __toString() const {
         // Counted before the throw, since nothing after the throw would run.
         ++renderCount;
-        throw quarn::makeError(C, "refused");
+        throw quarn::makeError(C, message);
     }
+};
+
+/// Fails with a standard exception instead of a quarn::Error.
+struct ThrowsOutOfRange {
+    Str __toString() const { throw std::out_of_range("past the end"); }
+};
+
+/// Fails with something that is not a std::exception either.
+struct ThrowsInt {
+    Str __toString() const { throw 7; }
 };
 
 namespace {
@@ -41,6 +56,8 @@
     const auto one = quarn::toStringChecked("a", Refused<Code::NotFound>{}, "b");
     ASSERT_FALSE(one.hasValue()) << "no partial text";
     EXPECT_TRUE(one.error().is(Code::NotFound));
+    EXPECT_EQ(one.error().message(), "refused");
+    EXPECT_EQ(renderCount, 1);
 
     // Starts the count afresh, because the conversion above already added one attempt.
     renderCount = 0;
@@ -53,9 +70,21 @@
     // rest.
     EXPECT_EQ(renderCount, 2);
 
-    const auto delimited = quarn::toStringDelimiterChecked<' '>(Refused<Code::IO>{}, Refused<Code::Timeout>{});
+    // With one code for both refusals, only the message tells which of them came back.
+    const auto sameCode =
+        quarn::toStringChecked(Refused<Code::NotFound>{"early"}, "mid", Refused<Code::NotFound>{"late"});
+    ASSERT_FALSE(sameCode.hasValue());
+    EXPECT_TRUE(sameCode.error().is(Code::NotFound));
+    EXPECT_EQ(sameCode.error().message(), "late");
+
+    // The delimited form follows the same rule and also tries both pieces.
+    renderCount = 0;
+    const auto delimited =
+        quarn::toStringDelimiterChecked<' '>(Refused<Code::IO>{"early"}, Refused<Code::Timeout>{"late"});
     ASSERT_FALSE(delimited.hasValue());
     EXPECT_TRUE(delimited.error().is(Code::Timeout));
+    EXPECT_EQ(delimited.error().message(), "late");
+    EXPECT_EQ(renderCount, 2);
 }
 
 // The delimiter goes in before a piece whenever the text so far is not empty, even if the piece
@@ -88,6 +117,40 @@
     EXPECT_EQ(quarn::toString("path", "/", 7), "path/7");
 }
 
+// A hook may throw anything. A standard exception gets the code of its type and keeps its text;
+// whatever else is thrown gets a general code and a fixed text.
+TEST(ToStringChecked, OtherExceptionsComeBackAsErrors) {
+    const auto standard = quarn::toStringChecked("a", ThrowsOutOfRange{}, "b");
+    ASSERT_FALSE(standard.hasValue());
+    EXPECT_TRUE(standard.error().is(Code::StdOutOfRange));
+    EXPECT_EQ(standard.error().message(), "past the end");
+
+    const auto unknown = quarn::toStringChecked("a", ThrowsInt{}, "b");
+    ASSERT_FALSE(unknown.hasValue());
+    EXPECT_TRUE(unknown.error().is(Code::StdException));
+    EXPECT_EQ(unknown.error().message(), "Unknown exception");
+
+    // The last failure wins, whatever kind of exception it was.
+    const auto mixed = quarn::toStringChecked(Refused<Code::NotFound>{}, ThrowsInt{});
+    ASSERT_FALSE(mixed.hasValue());
+    EXPECT_TRUE(mixed.error().is(Code::StdException));
+}
+
+// Unlike the pieces of a call, the elements of a vector are rendered only up to the first failure,
+// and that element's error becomes the error of the whole piece.
+TEST(ToStringChecked, VectorPieceFailsWithItsFirstFailingElement) {
+    EXPECT_EQ(quarn::toStringChecked("ids ", std::vector<int>{1, 2}).value(), "ids { 1, 2 }");
+
+    using Item = Refused<Code::NotFound>;
+    const std::vector<Item> items{Item{"first"}, Item{"second"}};
+    renderCount = 0;
+    const auto failed = quarn::toStringChecked("ids ", items);
+    ASSERT_FALSE(failed.hasValue());
+    EXPECT_TRUE(failed.error().is(Code::NotFound));
+    EXPECT_EQ(failed.error().message(), "first");
+    EXPECT_EQ(renderCount, 1);
+}
+
 // Each statement runs in a child process, so the abort does not end the test run. The pattern is
 // matched against what the child wrote to standard error. GoogleTest runs suites whose name ends
 // in DeathTest before the others.
@@ -97,6 +160,10 @@
                 "quarn::err:NotFound refused .*string/toString\\.h:[0-9]+-.*toString.*Refused");
     EXPECT_EXIT((void)quarn::toStringDelimiter<' '>("a", Refused<Code::Timeout>{}), testing::KilledBySignal(SIGABRT),
                 "quarn::err:Timeout refused .*string/toString\\.h:[0-9]+-.*toStringDelimiter.*Refused");
+    // With several failing pieces, the fatal message is that of the last one.
+    EXPECT_EXIT((void)quarn::toString(Refused<Code::NotFound>{"early"}, Refused<Code::Timeout>{"late"}),
+                testing::KilledBySignal(SIGABRT),
+                "quarn::err:Timeout late .*string/toString\\.h:[0-9]+-.*toString.*Refused");
 }
 
 } // namespace
